The loopback routes in the kd HTTP tests have no redirect that leads to another redirect, and none that never ends. Cover both: a short chain should deliver the final answer, and an endless one should fail with an I/O error after at most 10 redirects, so that a misconfigured server cannot trap a request.

The route table has two redirects. `/move` goes straight to `/ok`, and `/elsewhere` points at an ftp address. Neither leads to a second redirect, so no request made through these routes can show what happens after the first hop. The CFNetwork header promises that redirects are followed at most 10 times. If that limit were lost, a server that redirects to itself would hold a transfer until the total time limit of 120 seconds ended it, and these routes would not reveal it.

I want two more routes in the shared `kRoutes` table. `/hop` redirects to `/move`, which gives a chain of two redirects ending at `/ok`. `/loop` redirects to itself. The relative form that `/move` already uses is enough for both, so the server script needs no change. I prefer a test of its own to more entries in a table of paths and answers, because the endless case also has to look at how many requests the server received, and a fresh server makes that count easy to read.

The error alone is not sufficient for `/loop`. A client that keeps going until a time limit stops it would probably also end with `KD_EIO`. The request log separates the two cases: the first request plus at most 10 redirects makes no more than 11 entries. I also require more than one entry, since a client that refuses the first redirect would otherwise pass. I do not demand exactly 11, because the header only gives an upper limit. The log has to be read before `/hop` is fetched, or the chain's own requests would be counted too.

Today `/loop` has no route, so fetching it probably gives a 404 and `KD_ENOENT`. With the route in place, the test expects `KD_EIO` and an empty body. `/hop` is equally unrouted today; with its route it should give error 0, the body "hello" and status 200, which is the status of the final answer and not of a redirect on the way.

@@ -77,6 +77,8 @@
     "/ok": {"body": "hello", "headers": {"X-Answer": "42"}},
     "/missing": {"status": 404, "body": "not for you"},
     "/move": {"redirect": "/ok"},
+    "/hop": {"redirect": "/move"},
+    "/loop": {"redirect": "/loop"},
     "/elsewhere": {"redirect": "ftp://127.0.0.1/x"},
     "/echo": {"echo": true},
     "/cut": {"body": "0123456789", "truncate": 4},
@@ -113,6 +115,24 @@
         EXPECT_EQ(reply.error, row.error);
         EXPECT_EQ(reply.status, row.status);
     }
+}
+
+TEST_F(KdHttpTest, RedirectChainsEnd)
+{
+    LoopbackHttp server(kRoutes);
+    ASSERT_TRUE(server.running());
+    const Reply endless = Fetch(server.url("/loop"));
+    EXPECT_EQ(endless.error, KD_EIO);
+    EXPECT_EQ(endless.body, "");
+    // The first request and at most 10 redirects. Read before /hop adds its own requests.
+    const size_t asked = server.requests().size();
+    EXPECT_GT(asked, 1u) << "the redirect was followed at all";
+    EXPECT_LE(asked, 11u);
+
+    const Reply chained = Fetch(server.url("/hop"));
+    EXPECT_EQ(chained.error, 0);
+    EXPECT_EQ(chained.body, "hello");
+    EXPECT_EQ(chained.status, 200);
 }
 
 TEST_F(KdHttpTest, ConnectionRefusedIsAnIoError)
